When a long option is cut short, as in `--sock` for `--socket`, vynmsg calls it an unknown option and points to `--help`. The message should also name the long options that begin with what was typed, so the user can correct the command line at once. The option must still be refused as bad usage.

In `parseCommandLine`, a long option matches an entry of `all` when the part before "=" has the same length and the same characters as `longName`. For `--sock`, `n` is 4 while "socket" has 6 characters, so `spec` stays null. The report then gives the argument and the help command. At that point the loop has compared only the length of "sock" with that of "socket", since the combined condition tests the length first and so skips the `strncmp` that would show the near match.

I considered accepting an abbreviation when it fits just one option. However, the comment there says explicitly that `--sock` is unknown, and accepted abbreviations could become ambiguous in scripts as soon as a command gains another option. A hint gives the user the same knowledge and keeps the strict rule and `kExitUsage`. I prefer a prefix test to an edit distance because it needs no threshold and uses the `strncmp` that the loop already makes. The hint goes after the present text, so that text stays intact for anyone who matches on it.

With `render`, which has an `output` option, `--out` gives "unknown option '--out' (see 'vynmsg render --help')" today. With the hint, "; did you mean '--output'?" follows it. `--sock=/tmp/x` gets a hint for `--socket` as well, since the comparison stops at "=". A name such as `--bogus`, which begins no option, keeps its present message.

If several options share the beginning, I list them all, joined by "or", because picking one would be a guess. An exact match still sets `spec`, and whatever hint has been collected is then unused. An argument such as `--=x` has an empty name, which is a prefix of every option, so I exclude `n` equal to 0 from the hint. A test should pin the hint for `--sock` and `--sock=/tmp/x` together with status 2, the unchanged message for `--bogus`, and that `--socket=/tmp/x` still stores its value.

@@ -286,15 +286,26 @@
         }
         const OptionSpec *spec = nullptr;
         const char *inlineValue = nullptr;
+        // The end of the message for an unknown option: the long options that begin with its name.
+        std::string similar;
         if (arg[1] == '-') {
             const char *name = arg + 2;
             const char *eq = std::strchr(name, '=');
             // Only the part before "=" is compared, and its length must match: "--socket=/tmp/x"
-            // looks up the 6 characters "socket", while "--sock" is unknown.
+            // looks up the 6 characters "socket", while "--sock" is unknown and only brings up
+            // "--socket" as a suggestion. An empty name ("--=x") suggests nothing.
             const size_t n = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-            for (const OptionSpec &o : all)
-                if (std::strlen(o.longName) == n && std::strncmp(o.longName, name, n) == 0)
+            for (const OptionSpec &o : all) {
+                if (std::strncmp(o.longName, name, n) != 0)
+                    continue;
+                if (std::strlen(o.longName) == n) {
                     spec = &o;
+                } else if (n > 0) {
+                    similar += similar.empty() ? "; did you mean '--" : " or '--";
+                    similar += o.longName;
+                    similar += '\'';
+                }
+            }
             if (eq != nullptr)
                 inlineValue = eq + 1;
         } else {
@@ -307,7 +318,10 @@
                 inlineValue = arg + 2;
         }
         if (spec == nullptr) {
-            *status = report(kExitUsage, cmd, "unknown option '%s' (see 'vynmsg %s --help')", arg, cmd);
+            if (!similar.empty())
+                similar += '?';
+            *status = report(kExitUsage, cmd, "unknown option '%s' (see 'vynmsg %s --help')%s", arg,
+                             cmd, similar.c_str());
             return false;
         }
         if (!spec->hasValue) {
